When a long job runs on the progress window through the progress job service, the main window's title does not change. Someone who has switched to another program cannot tell from the taskbar which job is running or how far it has got. While such a job runs, the main window's title should start with the job's caption, followed by the percentage done once the job has moved past its start, and then the usual title. The usual title should return when the job's run is over. A request that starts no job should leave the title alone.

RunOnProgressWindow is the function handed to InstallProgressJobs. It looks up Form13, finds the named Timer among its children and calls runJob with the caption, the maximum and the timer. The caption goes to the progress window and nowhere else. While runJob has not returned, the main window keeps whatever title it had, so its taskbar entry looks the same whether the program is idle or halfway through a large import.

The progress window is modal and, as a tool window, probably has no taskbar entry of its own on many desktops. Form2 is the entry a person sees from elsewhere, so its window title is the natural place for this information. Everything needed is already within reach here: the caption is an argument, Form13 exposes ProgressBar1 as a public member, and the window registry answers Form2.

I want the title to change for exactly as long as runJob is running, which suggests an object whose lifetime is that call. It remembers the title it finds, puts the job in front of it, follows the bar, and restores the remembered title in its destructor. The alternative is to set the title before runJob and reset it afterwards, but that only covers the caption. The percentage has to be updated from inside the modal loop, so something must listen to the bar anyway, and a single object can hold both the connection and the old title.

To follow the bar I connect to QProgressBar's valueChanged signal. The jobs move the bar through the JobProgress interface, and wrapping that interface would mean changing code outside this function. A polling timer would also work, but it would add a second clock to something that already announces every move. The connection uses a QObject member of the title object as its context, so it disappears with the object, and a later job cannot call into one that is gone.

The percentage needs care at the start. Before runJob resets the bar, it still holds the value the previous job left, often its maximum. If I read it when the title object is created, a new job could begin by claiming to be complete. I therefore show the caption alone at first and let only later moves of the bar contribute a number.

There is a related subtlety with zero. QProgressBar emits valueChanged only when the value really changes, so setting it to 0 announces itself after a job that ended at 8, but not when the bar is already at 0. If zero were shown as a percentage, the opening title would depend on what ran before. Treating any value at or below the minimum as having no percentage makes both cases read the same: the caption, then the usual title. The same rule covers a job that restarts its bar with a new range.

A bar can also have no range at all, for instance when progressMax is 0. Dividing by the range would then be a division by zero, so a maximum that does not exceed the minimum also gives the caption alone. The multiplication by 100 is done in qint64, which rules out overflow for any int range. The result is truncated, so 100% appears only when the bar really is at its maximum.

Take a main window titled "Album", a job captioned 添加音乐 and a progressMax of 8. Today the title reads "Album" from beginning to end. With the change it reads "添加音乐 - Album" when the job is set up, "添加音乐 37% - Album" once the bar reaches 3, since 300 / 8 truncates to 37, and "添加音乐 100% - Album" at 8. After runJob returns it is "Album" again. With a progressMax of 0 it stays "添加音乐 - Album" throughout.

The requests that do nothing today must stay that way. If Form13 is missing or no Timer child has the requested name, the function has to return before the title object exists, so the title is never touched. I turn the present nested condition into an early return on a null timer, which keeps the same outcome and leaves the successful path straight. The comment above the function should say that the title is left alone in that case too.

Form2 deserves a checked lookup here, although Main() dereferences it without one. A job needs only Form13 at present, and a cosmetic title must not turn a missing main window into a crash. The title object accepts a null window and then does nothing, while the job runs as before. I hold the window in a QPointer, so a window destroyed before the object is not written to during the restore. The progress bar needs no such care, because Form13 has to survive its own runJob call.

Two limits are worth knowing. A job body closes the progress window before it shows its messages, and runJob probably returns only after those messages are answered, so the title may still name the job at 100% while one is open. That seems acceptable, because the message belongs to that job. Also, a command that calls Form13's runJob directly does not pass through this function, so its title stays as it is; the feature concerns jobs started through the service.

A test should install the services with the windows present, start a job through RunProgressJob, and read Form2's windowTitle while the bar moves and again after the call returns. It should check the caption without a number at the start, 37% at 3 of 8, and the restored title. A second job run straight after a completed one should not open with a percentage, and an unknown job name should leave the title unchanged. The only new includes are Qt's own headers for QObject, QPointer and QProgressBar, the last because Form13's header only forward-declares that class.

@@ -5,8 +5,15 @@
  * most of what it hands out is Form2's AppState fields and tables. CreateWindows calls
  * InstallWindowServices after every window is created. It installs, in order, messages, progress
  * jobs, the three service objects, the preview sources and the template services.
+ *
+ * While a progress job started through its service runs, Form2's window title names the job and
+ * tells how far it is, so that the taskbar shows it too.
  */
 #include "app/WindowServices.h"
+
+#include <QObject>
+#include <QPointer>
+#include <QProgressBar>
 
 #include "app/Form13.h"
 #include "app/Form2.h"
@@ -26,15 +33,57 @@
 #include "templates/LibraryFolders.h"
 
 namespace {
+// The words for a job in the main window's title: its caption and, once its bar has left the
+// start, the percentage done. A bar without a range gives the caption alone.
+QString JobTitleText(const QString& caption, int value, int minimum, int maximum) {
+    if (maximum <= minimum || value <= minimum) return caption;
+    const qint64 done = qint64(value) - minimum;
+    const qint64 all = qint64(maximum) - minimum;
+    return caption + QStringLiteral(" %1%").arg(done * 100 / all);
+}
+
 // Form2 is dereferenced unchecked; it has to be registered whenever a service below is called.
 Form2& Main() { return *Windows::get<Form2>(); }
 
+// While a JobTitle lives, the title of `window` starts with the job whose progress `bar` shows;
+// the title it found comes back when it is destroyed. A null window is left out: nothing happens.
+class JobTitle {
+public:
+    JobTitle(QWidget* window, const QString& caption, QProgressBar* bar) : window_(window), caption_(caption) {
+        if (!window_) return;
+        title_ = window_->windowTitle();
+        // The bar still stands where the job before left it, so its value is not read here; only
+        // its moves from now on give a percentage.
+        show(caption_);
+        QObject::connect(bar, &QProgressBar::valueChanged, &barContext_, [this, bar](int value) {
+            show(JobTitleText(caption_, value, bar->minimum(), bar->maximum()));
+        });
+    }
+    ~JobTitle() {
+        if (window_) window_->setWindowTitle(title_);
+    }
+
+private:
+    void show(const QString& job) {
+        if (window_) window_->setWindowTitle(job + QStringLiteral(" - ") + title_);
+    }
+
+    QPointer<QWidget> window_;
+    QString caption_;
+    QString title_;       // the window's title before the job
+    QObject barContext_;  // ends the connection to the bar together with this object
+};
+
 // The job is a Timer child of Form13 found by object name; an unknown name or a missing Form13
-// runs nothing.
+// runs nothing and leaves Form2's title alone. Form2 may be missing: the job then runs without a
+// title.
 void RunOnProgressWindow(const QString& caption, int progressMax, const QString& job) {
     Form13* progress = Windows::get<Form13>();
-    if (Timer* timer = progress ? progress->findChild<Timer*>(job) : nullptr)
-        progress->runJob(caption, progressMax, timer);
+    Timer* timer = progress ? progress->findChild<Timer*>(job) : nullptr;
+    if (!timer) return;
+    // runJob returns when the job is over, and the title goes back with it.
+    JobTitle title(Windows::get<Form2>(), caption, progress->ProgressBar1);
+    progress->runJob(caption, progressMax, timer);
 }
 
 class ProgramPhotoServices : public PhotoWindowServices {
